The small sample streams miss several shapes that the object stream reader has to handle. Today no array is reached again through a back-reference, and nothing nests much deeper than a level does. No custom data block is longer than 255 bytes, no class chain has more than three classes, and there are no string arrays, non-ASCII texts or texts longer than 255 bytes.

Please add samples for these shapes, so that the fuzzer starts from them and the tests read them back. The existing samples must keep their names, bytes and positions. The new ones should not bring more copies of the shared closing code.

These sample streams serve two purposes: they are the fuzzer's starting corpus, and the tests check that each one reads back. A shape that is missing here is therefore missing twice. A fuzzer can in principle reach a 300-byte block or a chain of five classes by mutation, but it has to get a length field and that many payload bytes right at the same moment. Starting from a valid example is far cheaper.

The descriptors around the small streams show the gaps. `bagClass` sits on `baseClass`, so that chain is two classes long and each class has one field with a name of its own. `holderClass` has an array of nodes, but `writeReferences` ends by writing references to the nodes `a` and `b`, never to an array. The list in `SeedStreams_all` ends with "arrays", whose class descriptors cover primitive arrays and `[[I`, but not an array of strings.

I add five streams rather than enlarging the existing ones. If I put a long block into "custom-data" or a second reference into "references", their bytes would change, and a test that inspects one of them could break. A separate stream also gives the fuzzer a small input for each shape, which mutates better than one large input that holds everything.

Position matters as well as content. `object_stream_test.cpp` takes `SeedStreams_all()[2]` and expects "custom-data" there, so the new entries have to come after "arrays". I put a comment at that point, because nothing in the list itself tells the next person that its order is relied on. `write_seeds.cpp` uses the name as a file name, so the new names also have to be distinct, and they follow the hyphenated form of "custom-data".

"shared-arrays" covers back-references to arrays. A `Table` object writes an int array of three elements under the identity `cells`, and then its second field is `ObjectWriter_writeReference(&w, &cells)`. Under the new lines the two fields name one handle, so a reader should return the same value for `cells` and `cellsAgain`. `ObjectWriter_writeIntArray` takes no identity argument, which is why I use `ObjectWriter_writeNewArray` with `ObjectStream_intArrayClass` and write the elements separately.

The last field of `Table` is an array that holds the table itself, then null, then the table again. This makes a cycle that passes through an array and not only through an object field. I stop short of an array that contains itself directly. Code that walks the graph probably marks visited objects, but I have not checked that it marks arrays too, and a sample meant for reading back should not depend on that.

"deep-nesting" writes 100 `Node` objects, each inside the `next` field of the one before. Because `next` is the last field, a flat loop is enough: value, label, then the next object begins where the reference is expected. The innermost node, with value 99, closes the chain by referring to `keys[0]`. The header sets `ObjectStream_maxDepth` to 1024 and says a real level file nests about a dozen deep. One hundred is well beyond a real file, and it still leaves room if the reader counts more than one step of depth per object. I do not aim at the limit itself, because every sample has to open.

"block-data" covers block sizes. The short form stores its length in one byte, so 255 is the largest block it can describe, and the `Base` part writes exactly that many bytes. The `Bag` part writes a block of 300 bytes with `TC_BLOCKDATALONG` and a four-byte length, which is 00 00 01 2C. With a length that exceeds one byte, a reader that looked only at the last byte would take 44 bytes of payload and then misread the rest.

Every payload byte in those blocks is `TC_ENDBLOCKDATA`, 0x78. That choice is deliberate: a reader that skips by length passes over them, whereas one that searches for the end tag stops at the first byte. After the long block comes an int array, so that custom data also contains an array. I write the long tag by hand instead of passing 300 to `ObjectWriter_writeBlockData`, so the sample is certain to have the long form whatever the writer chooses for large counts.

"class-chain" is five classes deep. `id` appears three times, as an int in `Root`, a long in `Custom` and a double in `Leaf`. `StreamValue_findField` searches from the object's own class upward unless a class name is given, so on the root object an unqualified lookup of `id` should give 5.5, while naming `Root` gives 1 and naming `Custom` gives -3. With `Bag` and `Base` no such distinction exists, because their field names differ.

Two of the chain's classes declare no fields. `Plain` contributes nothing at all to the instance data, and `Tail` contributes only custom data, so a reader has to keep its place through both. The `peer` field then holds an object of class `Custom`, whose descriptor has already been written as part of the `Leaf` chain. That object should start with a back-reference to a descriptor in the middle of the chain, and its own data covers only `Root`, `Plain` and `Custom`.

"strings" uses an array of six strings. It holds a two-byte and a three-byte UTF-8 sequence, a text with a tab and a newline, a text of 300 characters, a null, and the two-byte text a second time. The header says equal texts share one string, so elements 0 and 5 should lead to the same value, and the `title` field repeats the three-byte text from outside the array. I keep to characters of at most three bytes, because there standard and modified UTF-8 agree, and I leave out embedded NULs because `ObjectWriter_writeString` takes a NUL-terminated text.

Each writer function ends with the same three statements: copy `w.bytes`, free the writer, return the copy. Five more functions would mean five more copies, so I move them into `finishStream` and use it in the four existing functions as well. It performs the same steps in the same order, and the records written before it stay as they are, so the four existing streams keep their bytes. A class with a destructor would also work, but the codec is written as free functions with init and free, and a small function fits that better.

The existing loop over all samples will pick up the five new ones without any change to the tests. Beyond opening, it would be worth pinning down that `cells` and `cellsAgain` are the same pointer, that following `next` from the root 100 times leads back to it, that `id` resolves as described above, and that the fourth string has `textLength` 300. None of that is needed for the samples to be useful, but those are the points where a wrong reader could still open the stream without complaint.

@@ -1,5 +1,6 @@
 // Sample object streams: a level-like graph and small streams that reach the reader's
-// rarer paths (back-references, resets, custom data, long strings, every array kind).
+// rarer paths (back-references, resets, custom data, long strings, every array kind, deep
+// nesting, large blocks, longer class chains, non-ASCII texts).
 #include "seed_streams.h"
 
 #include "persist/object_stream.h"
@@ -192,6 +193,14 @@
     ObjectWriter_writeEndBlockData(w);
 }
 
+// Takes the finished stream out of w and frees the writer.
+static std::vector<uint8_t> finishStream(ObjectWriter* w)
+{
+    std::vector<uint8_t> out = w->bytes;
+    ObjectWriter_free(w);
+    return out;
+}
+
 std::vector<uint8_t> SeedStreams_writeLevel(const SampleLevel& l)
 {
     ObjectWriter w;
@@ -230,9 +239,7 @@
     ObjectWriter_writeString(&w, l.creator);
     ObjectWriter_writeString(&w, l.name);
     writeEntity(&w, l, -1);
-    std::vector<uint8_t> out = w.bytes;
-    ObjectWriter_free(&w);
-    return out;
+    return finishStream(&w);
 }
 
 // ---- Small streams ----
@@ -246,6 +253,13 @@
 static const ClassDesc nodeArrayClass = {"[LNode;", 2, SC_SERIALIZABLE, 0, nullptr, nullptr};
 static const FieldDesc holderFields[] = {{'[', "nodes", "[LNode;"}, {'L', "first", "LNode;"}};
 static const ClassDesc holderClass = {"Holder", 3, SC_SERIALIZABLE, 2, holderFields, nullptr};
+static const FieldDesc tableFields[] = {
+    {'[', "cells", "[I"},
+    {'[', "cellsAgain", "[I"},
+    {'[', "owners", "[LTable;"},
+};
+static const ClassDesc tableClass = {"Table", 14, SC_SERIALIZABLE, 3, tableFields, nullptr};
+static const ClassDesc tableArrayClass = {"[LTable;", 15, SC_SERIALIZABLE, 0, nullptr, nullptr};
 
 // A cycle (a node naming itself), shared strings and an array of back-references.
 static std::vector<uint8_t> writeReferences()
@@ -266,15 +280,61 @@
     ObjectWriter_writeReference(&w, &b);
     ObjectWriter_writeNull(&w);
     ObjectWriter_writeReference(&w, &a);
-    std::vector<uint8_t> out = w.bytes;
-    ObjectWriter_free(&w);
-    return out;
+    return finishStream(&w);
+}
+
+// One array reached through two fields, and an array holding the object it belongs to.
+static std::vector<uint8_t> writeSharedArrays()
+{
+    static const int table = 0, cells = 0;
+    ObjectWriter w;
+    ObjectWriter_init(&w);
+    ObjectWriter_writeNewObject(&w, &tableClass, &table);
+    ObjectWriter_writeNewArray(&w, &ObjectStream_intArrayClass, &cells, 3);
+    ObjectWriter_writeInt(&w, 1);
+    ObjectWriter_writeInt(&w, -1);
+    ObjectWriter_writeInt(&w, INT32_MAX);
+    ObjectWriter_writeReference(&w, &cells);
+    ObjectWriter_writeNewArray(&w, &tableArrayClass, nullptr, 3);
+    ObjectWriter_writeReference(&w, &table);
+    ObjectWriter_writeNull(&w);
+    ObjectWriter_writeReference(&w, &table);
+    return finishStream(&w);
+}
+
+// Nodes nested far deeper than a level, yet well within ObjectStream_maxDepth; the
+// innermost names the outermost.
+static std::vector<uint8_t> writeDeepNesting()
+{
+    constexpr int count = 100;
+    static const char keys[count] = {};
+    ObjectWriter w;
+    ObjectWriter_init(&w);
+    for (int i = 0; i < count; i++) {
+        // each node is the last field, "next", of the one before
+        ObjectWriter_writeNewObject(&w, &nodeClass, &keys[i]);
+        ObjectWriter_writeInt(&w, i);
+        ObjectWriter_writeString(&w, i % 2 ? "odd" : "even");
+    }
+    ObjectWriter_writeReference(&w, &keys[0]);
+    return finishStream(&w);
 }
 
 static const FieldDesc baseFields[] = {{'I', "count", ""}};
 static const ClassDesc baseClass = {"Base", 4, SC_SERIALIZABLE | SC_WRITE_METHOD, 1, baseFields, nullptr};
 static const FieldDesc bagFields[] = {{'L', "tag", stringSig}};
 static const ClassDesc bagClass = {"Bag", 5, SC_SERIALIZABLE | SC_WRITE_METHOD, 1, bagFields, &baseClass};
+
+// A chain of five: "id" stands in three of the classes, two classes have no fields.
+static const FieldDesc rootFields[] = {{'I', "id", ""}, {'L', "name", stringSig}};
+static const ClassDesc rootClass = {"Root", 16, SC_SERIALIZABLE, 2, rootFields, nullptr};
+static const ClassDesc plainClass = {"Plain", 17, SC_SERIALIZABLE, 0, nullptr, &rootClass};
+static const FieldDesc customFields[] = {{'J', "id", ""}};
+static const ClassDesc customClass = {
+    "Custom", 18, SC_SERIALIZABLE | SC_WRITE_METHOD, 1, customFields, &plainClass};
+static const ClassDesc tailClass = {"Tail", 19, SC_SERIALIZABLE | SC_WRITE_METHOD, 0, nullptr, &customClass};
+static const FieldDesc leafFields[] = {{'D', "id", ""}, {'L', "peer", "LRoot;"}};
+static const ClassDesc leafClass = {"Leaf", 20, SC_SERIALIZABLE, 2, leafFields, &tailClass};
 
 // Custom data in two classes of one chain: short and long block data, objects, strings,
 // back-references and resets mixed; then a TC_LONGSTRING after a reset.
@@ -306,9 +366,57 @@
     ObjectWriter_writeString(&w, "in base");
     ObjectWriter_writeNull(&w);
     ObjectWriter_writeEndBlockData(&w);
-    std::vector<uint8_t> out = w.bytes;
-    ObjectWriter_free(&w);
-    return out;
+    return finishStream(&w);
+}
+
+// The largest block a one-byte length can describe and one beyond it, both full of bytes
+// that look like the end tag; then an array among the custom data.
+static std::vector<uint8_t> writeLargeBlocks()
+{
+    const std::vector<uint8_t> block(300, TC_ENDBLOCKDATA);
+    const int32_t values[2] = {1, 2};
+    ObjectWriter w;
+    ObjectWriter_init(&w);
+    ObjectWriter_writeNewObject(&w, &bagClass, nullptr);
+    // Base
+    ObjectWriter_writeInt(&w, 0);
+    ObjectWriter_writeBlockData(&w, block.data(), 255);
+    ObjectWriter_writeEndBlockData(&w);
+    // Bag
+    ObjectWriter_writeNull(&w);
+    ObjectWriter_writeByte(&w, TC_BLOCKDATALONG);
+    ObjectWriter_writeInt(&w, (int32_t)block.size());
+    for (uint8_t b : block) ObjectWriter_writeByte(&w, b);
+    ObjectWriter_writeIntArray(&w, values, 2);
+    ObjectWriter_writeEndBlockData(&w);
+    return finishStream(&w);
+}
+
+// An object of the whole chain, holding one whose class is the middle of that chain.
+static std::vector<uint8_t> writeClassChain()
+{
+    const uint8_t junk[2] = {6, 7};
+    ObjectWriter w;
+    ObjectWriter_init(&w);
+    ObjectWriter_writeNewObject(&w, &leafClass, nullptr);
+    // Root
+    ObjectWriter_writeInt(&w, 1);
+    ObjectWriter_writeString(&w, "root");
+    // Custom
+    ObjectWriter_writeLong(&w, -3);
+    ObjectWriter_writeString(&w, "custom");
+    ObjectWriter_writeEndBlockData(&w);
+    // Tail
+    ObjectWriter_writeBlockData(&w, junk, 2);
+    ObjectWriter_writeEndBlockData(&w);
+    // Leaf
+    ObjectWriter_writeDouble(&w, 5.5);
+    ObjectWriter_writeNewObject(&w, &customClass, nullptr);
+    ObjectWriter_writeInt(&w, 2);
+    ObjectWriter_writeString(&w, "root");
+    ObjectWriter_writeLong(&w, 4);
+    ObjectWriter_writeEndBlockData(&w);
+    return finishStream(&w);
 }
 
 static const FieldDesc arraysFields[] = {
@@ -323,6 +431,9 @@
 static const ClassDesc floatArray = {"[F", 11, SC_SERIALIZABLE, 0, nullptr, nullptr};
 static const ClassDesc doubleArray = {"[D", 12, SC_SERIALIZABLE, 0, nullptr, nullptr};
 static const ClassDesc gridArray = {"[[I", 13, SC_SERIALIZABLE, 0, nullptr, nullptr};
+static const ClassDesc stringArray = {"[Ljava.lang.String;", 21, SC_SERIALIZABLE, 0, nullptr, nullptr};
+static const FieldDesc textsFields[] = {{'[', "lines", "[Ljava/lang/String;"}, {'L', "title", stringSig}};
+static const ClassDesc textsClass = {"Texts", 22, SC_SERIALIZABLE, 2, textsFields, nullptr};
 
 // Every primitive array type, an array of arrays, and the rarer primitive fields.
 static std::vector<uint8_t> writeArrays()
@@ -355,9 +466,24 @@
     ObjectWriter_writeShort(&w, 'Q');
     ObjectWriter_writeShort(&w, -32768);
     ObjectWriter_writeDouble(&w, 1.0 / 3.0);
-    std::vector<uint8_t> out = w.bytes;
-    ObjectWriter_free(&w);
-    return out;
+    return finishStream(&w);
+}
+
+// An array of strings: two- and three-byte characters, control characters, a length that
+// needs both length bytes, a null and a repeated text.
+static std::vector<uint8_t> writeStrings()
+{
+    const std::string longText(300, 'x');
+    const char* const lines[6] = {
+        "caf\xC3\xA9", "\xE2\x82\xAC 5", "tab\tand\nnewline", longText.c_str(), nullptr, "caf\xC3\xA9",
+    };
+    ObjectWriter w;
+    ObjectWriter_init(&w);
+    ObjectWriter_writeNewObject(&w, &textsClass, nullptr);
+    ObjectWriter_writeNewArray(&w, &stringArray, nullptr, 6);
+    for (const char* line : lines) ObjectWriter_writeString(&w, line);
+    ObjectWriter_writeString(&w, lines[1]);
+    return finishStream(&w);
 }
 
 std::vector<SeedStream> SeedStreams_all()
@@ -367,5 +493,11 @@
         {"references", writeReferences()},
         {"custom-data", writeCustomData()},
         {"arrays", writeArrays()},
+        // Add at the end: the tests pick some seeds by position.
+        {"shared-arrays", writeSharedArrays()},
+        {"deep-nesting", writeDeepNesting()},
+        {"block-data", writeLargeBlocks()},
+        {"class-chain", writeClassChain()},
+        {"strings", writeStrings()},
     };
 }
